Look-alike lines are compared character by character, so only leading and trailing blanks are forgiven. Two lines that differ just in the width of a gap, such as "int  x = 1;" and "int x = 1;", do not count as alike, although a reader sees the same line. Aligned columns and re-indented code run into this constantly. A gap inside a line should count as a gap whatever its width and whether it is made of blanks or tabs. A gap against no gap should still be a difference, and the prefix rule and the treatment of blank lines should stay as they are.

The comparison in linesLookAlike starts by calling trimBlanks on both texts, which moves the start past blanks and tabs and pulls the end back over them. After that the loop walks both texts in lockstep and compares the wordFold entries of the characters at the same position. If one text runs out first, it is a prefix of the other and the answer is true.

The lockstep is the cause of the problem. Spacing is forgiven at the two ends, but inside the line every blank takes a position of its own. As soon as one gap is wider than the other, the two pointers stand on characters that do not belong together, and the next comparison almost surely fails. The fold table cannot help, because it maps one character to one entry and knows nothing of runs.

Take "int  x = 1;" with two blanks and "int x = 1;" with one. Today the characters at indexes 0 to 3 agree, and at index 4 the first text has a blank while the second has x. Those two presumably have different entries, so the answer is false. If each gap is read as a single blank, both texts give the same sequence, "int x = 1;", and the answer becomes true.

A tab against a blank is the second form of the same fault. For "size\t10" and "size 10" the present loop looks up the entry of the tab and the entry of the blank at index 4, so the result hangs on whether the fold table happens to join them. Reading any gap as ' ' makes both sides look up the same entry, and the lines are alike regardless of the table.

I want one small reader that defines what counts in a line, instead of more pointer handling inside the loop. SpacingReader skips the leading spacing when it is made, and take returns the next character, with a whole run of blanks and tabs returned as one ' '. The alternative is to normalise both lines into buffers before comparing them, but that copies every candidate line even when its first character already differs, and it needs a size limit for each copy.

The delicate part is trailing spacing. In "open the FILE now\t" the tab after the last word must not appear as one more character, because atEnd would then still be false after the last word. So take looks ahead after each ordinary character, and if only spacing remains, it moves straight to the terminator. A gap it later returns as ' ' is therefore always followed by another character. A run is scanned at most twice, so the walk stays linear in the length of the line.

This also removes the need to know the end in advance. trimBlanks calls strlen on both texts before the first comparison, which reads both lines completely even when they differ at once. The reader stops where the comparison stops. That is a side benefit and not the reason for the change, but it means the more tolerant comparison does not cost more for lines that differ early. With strlen and memcpy gone I have no use for <cstring>, and I include <cstddef> for size_t.

countLookAlikeLines has to follow the same rule, because it also uses trimBlanks and copies the line into own, cut at SCREEN_CELLS characters. The copy itself must stay: the comment there says that the text may live in a scratch buffer which the next read reuses. Filling own through the reader gives a copy in which each gap is already one blank. Passing that copy to linesLookAlike is harmless, since reading it again yields the same characters, except for a blank that the cut may leave at the very end, which is skipped as trailing spacing just as it is today.

The cut changes slightly in meaning. Today a line with wide columns spends part of own on padding, so fewer of its words take part when it is longer than the buffer. With the gaps reduced first, the limit applies to the characters that count. For a line whose gaps are all single blanks, the kept characters are the same as before. The bound is still sizeof(own) - 1, which leaves room for the terminator.

Several answers must not move. Null texts still give false, and so does a text made only of blanks and tabs, because the reader is at its end immediately. In countLookAlikeLines a blank line still returns true before anything is copied. A shorter line still looks like a longer one it begins: "total" and "total   5" are alike today and remain so. A missing gap remains a difference, because "openfile" and "open file" compare f with a blank at index 4.

The visible consequence is that more lines are alike. countLookAlikeLines promises the distance in outOffset only when exactly one other line matches, so a line that has one match today may gain a second that differs only in spacing, and then no distance is given. That follows from the request. One assumption still has to be checked: if wordFold gave some punctuation character the same entry as a blank, a run mixing that character with blanks could match today and fail afterwards. I think that is improbable for a table used on words.

A test should pin down both directions. The pairs "int  x = 1;" with "int x = 1;" and "size\t10" with "size 10" should be alike, also with the arguments swapped, and "openfile" with "open file" should not be. The existing pair "  Open the file" and "open the FILE now\t" covers case, the ends and the prefix rule together, and it passes through the new reader unchanged. For countLookAlikeLines, a text with two lines that differ only in a gap, and nothing else similar near the screen, should return true with the distance between them.

@@ -1,7 +1,7 @@
 // The view's geometry inside the frame (width and height predicates, the
 // bookmark pane's kind, the scroll bar's hit tests) and look-alike lines:
 // small answers that the composer, the painter and the message handler share.
-#include <cstring>
+#include <cstddef>
 
 #include "settings/optiontable.h"
 #include "view/masterframe.h"
@@ -18,12 +18,35 @@
 const int32_t LOOK_ALIKE_MARGIN = 10;      // lines above and below the screen compared
 const int32_t LOOK_ALIKE_KIND = 29;        // the kind countLookAlikeLines answers
 
-// The text between leading and trailing blanks and tabs.
-void trimBlanks(const char*& start, const char*& end) {
-  while (*start == ' ' || *start == '\t') start++;
-  end = start + strlen(start);
-  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
-}
+// Reads a line the way look-alike lines are compared: without its leading
+// and trailing blanks and tabs, and with every run of them inside the line
+// as one blank. It stands on the next character that counts or on the
+// terminator, never on trailing spacing.
+struct SpacingReader {
+  const char* at;
+
+  explicit SpacingReader(const char* text) : at(skipSpacing(text)) {}
+
+  static bool isSpacing(char c) { return c == ' ' || c == '\t'; }
+  static const char* skipSpacing(const char* text) {
+    while (isSpacing(*text)) text++;
+    return text;
+  }
+
+  bool atEnd() const { return *at == '\0'; }
+
+  // The next character that counts; not to be called at the end.
+  char take() {
+    if (isSpacing(*at)) {
+      at = skipSpacing(at);
+      return ' ';
+    }
+    char taken = *at++;
+    const char* following = skipSpacing(at);
+    if (*following == '\0') at = following;   // only trailing spacing was left
+    return taken;
+  }
+};
 }  // namespace
 
 bool View::isBookmarkListShown() const { return surroundings->openBookmarkSet() != -1 && !bookmarksHidden; }
@@ -77,14 +100,18 @@
 
 // ---- look-alike lines ------------------------------------------------------------------------
 
+// Two lines look alike when their characters agree in the word fold table as
+// far as the shorter one goes. Where a line has a gap counts, but not how
+// wide the gap is or whether blanks or tabs make it. A blank line looks like
+// no other.
 bool View::linesLookAlike(const char* a, const char* b) const {
   if (!a || !b) return false;
-  const char *aEnd, *bEnd;
-  trimBlanks(a, aEnd);
-  trimBlanks(b, bEnd);
-  if (a == aEnd || b == bEnd) return false;
-  for (; a < aEnd && b < bEnd; a++, b++)
-    if (search.wordFold.entries[(uint8_t)*a] != search.wordFold.entries[(uint8_t)*b]) return false;
+  SpacingReader left(a), right(b);
+  if (left.atEnd() || right.atEnd()) return false;
+  while (!left.atEnd() && !right.atEnd()) {
+    uint8_t fromLeft = (uint8_t)left.take(), fromRight = (uint8_t)right.take();
+    if (search.wordFold.entries[fromLeft] != search.wordFold.entries[fromRight]) return false;
+  }
   return true;   // one ran out: it is a prefix of the other
 }
 
@@ -92,13 +119,13 @@
   *outKind = LOOK_ALIKE_KIND;
   const char* text = getLineText(line, 0);
   if (!text) return false;
-  const char *start = text, *end;
-  trimBlanks(start, end);
-  if (start == end) return true;
-  // The line's text may live in a scratch buffer the next read reuses.
+  SpacingReader reader(text);
+  if (reader.atEnd()) return true;
+  // The line's text may live in a scratch buffer the next read reuses. The
+  // copy holds each gap as one blank, so wide columns do not use up its room.
   char own[SCREEN_CELLS + 1];
-  size_t length = (size_t)(end - start) < sizeof(own) - 1 ? (size_t)(end - start) : sizeof(own) - 1;
-  memcpy(own, start, length);
+  size_t length = 0;
+  while (length < sizeof(own) - 1 && !reader.atEnd()) own[length++] = reader.take();
   own[length] = '\0';
   int32_t count = getLineCount(2);
   int32_t first = search.state.topLine - LOOK_ALIKE_MARGIN, last = search.state.topLine + rows + LOOK_ALIKE_MARGIN;
